The tests for VerifiedFile::replace say the same thing in several places. A simulated disk fault is spread over separate data columns and put together again in the test body, and the size of the written content stands both in the data and in the body, with a comment asking to change the two together. Please state each of these once, and simplify how a failed replace is turned into text. The checks should also rest on known old content, and should cover the promise that writing into a missing folder leaves no stray file. No existing check may become weaker.

The fault in the data-driven test is described twice. The data function declares the columns step, writtenBytes and silent, and each row fills them by casting VerifiedFile::Step to int and writing out values such as qint64(0) and false. The body then fetches the three values, casts the int back to Step, adds diskFullError and builds a VerifiedFile::Fault. That struct already holds exactly these four values, so the columns only take it apart for the body to reassemble.

The second repetition is the content size. The row for the silent short write expects the text "4096 of 100000 bytes", while the body creates QByteArray(100'000, 'x'). The comment above the row admits that both have to change together. If somebody raises the size in the body to 200'000 and forgets the row, the message will probably count up to 200000 while the row still expects 100000, and the test fails for a reason that has nothing to do with VerifiedFile.

The simplest cure for the first point is to make the Fault itself the column. The program uses QByteArrayView, so it builds against Qt 6, where QTest::addColumn and QFETCH accept a copyable, default-constructible struct without Q_DECLARE_METATYPE. Fault meets both conditions. Its members also have defaults: writtenBytes is 0 and silent is false. A row for Create, Sync or Rename therefore needs only the step and the error code, and the rows that differ in the byte count or the silence stand out.

I considered keeping the columns and adding a small function that builds the Fault from them. That would move the reassembly but keep the casts and the filler values in the rows. Designated initializers would make the rows more readable still, but they need C++20 and I do not know that the tests are built with it, so I stay with the positional form that the body already uses.

For the second point I introduce two constants, exportSize and partialSize, and build the expected cause from them. The silent row today carries Step::Write, 4096, true and the literal "4096 of 100000 bytes". With the constants it carries Fault{Step::Write, diskFullError, partialSize, true}, and its cause is formatted from partialSize and exportSize, which again gives "4096 of 100000 bytes". The expectation is as strict as before, and the comment loses the warning, because there is no second number left to keep in step.

The helper errorOf takes a std::function, yet both of its callers wrap the same call, VerifiedFile::replace with a path and some bytes. A function that takes the path and the bytes directly removes the lambdas and the need for the functional header. I call it replaceError, since errorOf no longer fits a function that performs the replace itself, and the comment at the top of the file has to follow. It still returns an empty text on success and still lets exceptions other than AppError through. The QByteArray passed as a temporary lives until the call ends, so the view into it stays valid.

While looking at the old content I notice a weak spot. The body writes "the export of yesterday\n" and then reads the file back into old. The comment on fileBytes warns that a file that cannot be opened reads as empty. If the first replace left an empty or unreadable file, old would be empty, and after the failed replace the comparison of empty with empty would pass. That is the very case the comment warns about.

So old should be the known text, and the first replace should write it. In the normal case both forms compare the same 24 bytes and pass. If the first replace left an empty file, the present comparison still succeeds, whereas the new one sets an empty array against "the export of yesterday\n" and fails. This also saves a read, so the stronger check is the shorter one.

The folder check has a similar gap. The first test counts the files in the folder, hidden ones included, and expects 1. The second test says that a missing folder is a plain error, not a crash or a stray file, but it only looks at the message. I want one helper, folderFiles, that lists the files in the folder of a given path, and both tests compare that list with the single expected name. Comparing names includes the count of 1, and a failure can show which file is there instead of only how many.

In the second test the list is checked at the end, after two successful replaces and the failed one, so it covers leftovers from all three. I expect it to hold, because the first test already requires a single file after a successful and a failed replace, and an attempt that fails with pathNotFoundError has no folder to write into. The helper lists files and not directories, so it does not claim that a new folder would be noticed. The error text goes through QVERIFY2 there, so a wrong message is printed, as in the first test.

The includes need a small correction with this. QFileInfo is now used by name, so it gets its own header. QRegularExpression has no use in these tests, and the error codes come from system_errors.h, which includes cerrno itself where it needs it, so neither header has a reason to stay next to the functional one.

What the tests must go on pinning down is the same set of five faults: creation, a write that fails midway, a silent short write, the sync and the rename. The row names stay as they are, so anyone who runs a single row by its name can still do so. The fault is still injected only after the first replace, which matters because the next replace consumes it. VerifiedFile itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that VerifiedFile::replace swaps a file's content as a whole or leaves the old file as it
  * was. One test injects a fault at a chosen step of the write and looks at the error text, the old
- * content and the folder; the other writes without a fault and then into a missing folder. errorOf
- * turns the thrown AppError into text to compare.
+ * content and the folder; the other writes without a fault and then into a missing folder, and
+ * looks at the folder too. replaceError turns the thrown AppError into text to compare.
  */
 #include "core/app_error.h"
 #include "core/verified_file.h"
@@ -10,14 +10,16 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cerrno>
-#include <functional>
+namespace {
 
-namespace {
+// The size of the content whose write is made to fail, and how much of it is written when the
+// fault comes in the middle. The byte count in an expected message is made of these two.
+constexpr qsizetype exportSize = 100'000;
+constexpr qint64 partialSize = 4096;
 
 // A file that cannot be opened reads as empty, so a comparison tells something only against
 // content that is not.
@@ -27,12 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder of `path`. Hidden files count too, so a temporary file left
+// behind under a dot name shows up in the list.
+QStringList folderFiles(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
 // Returns an empty text when the write succeeds, so a check for a message also fails if nothing
 // was thrown. Exceptions other than AppError pass through and fail the test.
-QString errorOf(const std::function<void()> &write)
+QString replaceError(const QString &path, QByteArrayView bytes)
 {
     try {
-        write();
+        VerifiedFile::replace(path, bytes);
     } catch (const AppError &error) {
         return error.toString();
     }
@@ -49,43 +58,37 @@
 private slots:
     void aFailedExportLeavesTheOldFileAndSaysWhy_data()
     {
+        using VerifiedFile::Fault;
         using VerifiedFile::Step;
-        QTest::addColumn<int>("step");
-        QTest::addColumn<qint64>("writtenBytes");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("cause");
         // The expected cause is the system's own message for the code, so it fits whatever
         // platform and language the test runs on.
         const QString full = qt_error_string(diskFullError);
-        QTest::newRow("no room for a new file") << int(Step::Create) << qint64(0) << false << full;
-        QTest::newRow("the disk fills while writing") << int(Step::Write) << qint64(4096) << false << full;
-        // No system error exists here, so the cause is the byte count. The 100000 is the size of
-        // the content written in the test below; both have to change together.
-        QTest::newRow("a write cut short without a word") << int(Step::Write) << qint64(4096) << true
-                                                         << QString("4096 of 100000 bytes");
-        QTest::newRow("the flush to the disk") << int(Step::Sync) << qint64(0) << false << full;
-        QTest::newRow("the rename") << int(Step::Rename) << qint64(0) << false << full;
+        QTest::newRow("no room for a new file") << Fault{Step::Create, diskFullError} << full;
+        QTest::newRow("the disk fills while writing") << Fault{Step::Write, diskFullError, partialSize} << full;
+        // No system error exists here, so the cause is the byte count.
+        QTest::newRow("a write cut short without a word") << Fault{Step::Write, diskFullError, partialSize, true}
+                                                         << QString("%1 of %2 bytes").arg(partialSize).arg(exportSize);
+        QTest::newRow("the flush to the disk") << Fault{Step::Sync, diskFullError} << full;
+        QTest::newRow("the rename") << Fault{Step::Rename, diskFullError} << full;
     }
     void aFailedExportLeavesTheOldFileAndSaysWhy()
     {
-        QFETCH(int, step);
-        QFETCH(qint64, writtenBytes);
-        QFETCH(bool, silent);
+        QFETCH(VerifiedFile::Fault, fault);
         QFETCH(QString, cause);
         QTemporaryDir dir;
         const QString path = dir.filePath("ostrevan_logs_20261216_101500.csv");
-        VerifiedFile::replace(path, "the export of yesterday\n");
-        const QByteArray old = fileBytes(path);
+        const QByteArray old = "the export of yesterday\n";
+        VerifiedFile::replace(path, old);
 
         // Only after the first replace, which has to succeed to leave an old file.
-        VerifiedFile::injectFault(VerifiedFile::Fault{VerifiedFile::Step(step), diskFullError, writtenBytes, silent});
-        const QString error = errorOf([&] { VerifiedFile::replace(path, QByteArray(100'000, 'x')); });
+        VerifiedFile::injectFault(fault);
+        const QString error = replaceError(path, QByteArray(exportSize, 'x'));
         QVERIFY2(error.startsWith("Exception: Cannot write file") && error.contains(cause), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QCOMPARE(fileBytes(path), old);
-        // Hidden files count too, so a temporary file left behind under a dot name would make this
-        // 2.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(folderFiles(path), QStringList{QFileInfo(path).fileName()});
     }
 
     void aWriteReplacesTheWholeFile()
@@ -98,7 +101,10 @@
         QCOMPARE(fileBytes(path), QByteArray("[\n]\n"));
         // A folder that is not there is a plain error, not a crash or a stray file.
         const QString missing = dir.filePath("no such folder/export.json");
-        QVERIFY(errorOf([&] { VerifiedFile::replace(missing, "x"); }).contains(qt_error_string(pathNotFoundError)));
+        const QString error = replaceError(missing, "x");
+        QVERIFY2(error.contains(qt_error_string(pathNotFoundError)), qPrintable(error));
+        // Neither the two writes that succeeded nor the one that failed left anything behind.
+        QCOMPARE(folderFiles(path), QStringList{QFileInfo(path).fileName()});
     }
 };
 
